Some of the clock and interlocked tests let timing decide their verdict. The check that the 32-bit tick count is the low half of the 64-bit one fails if the clock ticks between the two calls. The check that the system clock is back compares it with a count that a long-running machine can reach. The contention test lets early threads finish before later ones start, and it reads a shared counter non-atomically while other threads change it. Correct code should pass regardless of timing, and the contention test should have all its threads running together.

The system clock test takes its readings in pairs: `GetTickCount64` into `a` or `b`, then `GetTickCount` into `a32` or `b32`. It later requires the low 32 bits of `b` to equal `b32`. That holds only if both calls land in the same millisecond, and nothing in the test makes sure of it. The two calls are very close together, so the failure is rare, but a preempted thread or a tick at the wrong moment is enough.

Suppose the 64-bit call returns 5000, the clock ticks, and the 32-bit call returns 5001. Under the present lines `static_cast<DWORD>(b)` is 5000 and `b32` is 5001, so the equality fails although both functions are right. The fault is in how the test samples the clock, and the property that it checks is sound.

The easy way out would be to accept a difference of one, or to require only that the 32-bit value lies between two 64-bit readings. I do not want either, because an implementation that is off by one would then pass whenever the clock ticked. I want to keep the exact equality and make sure that it is applied only to readings that belong together.

So I add a small helper, `ReadBothCounts`, which reads the 64-bit count, then the 32-bit count, then the 64-bit count again. If the two 64-bit readings are equal and the clock does not run backwards, the 32-bit call happened in that same millisecond, and the pair is valid. Otherwise the helper reads again. With the example above, the first attempt sees 5000, 5001 and 5001 and is rejected. If no further tick falls inside the second attempt, it sees 5001 three times, and the equality holds.

The retry needs a limit, because a clock that changes on every call would otherwise hang the test. I allow 1000 attempts and then record a failure with `ADD_FAILURE`. Each attempt is only three calls and should take far less than a millisecond, so a healthy clock should practically always settle within the first few attempts. The retry does not hide a wrong 32-bit value either, because the helper never compares the two widths. It only decides whether the readings are simultaneous, and the comparison stays in the test.

Both readings in the system clock test go through the helper. Structured bindings keep the names `a`, `a32`, `b` and `b32`, so the elapsed-time checks stay as they are. Since the first pair is now also taken within one millisecond, I can check the low half on it too, next to the existing check on the second pair.

The retry path almost never runs against the real clock, so it needs a deterministic test of its own. `SetTickCountSource` accepts any function, so I install a source that gives 0xFFFFFFFF on its first call and 0x100000000 on every later one. A naive pair of reads would get 0xFFFFFFFF from the 64-bit call and 0 from the 32-bit call, which is the mismatch in question, placed right at the 32-bit wrap. The helper has to reject that attempt and return 0x100000000 with 0. The test restores the system clock before its expectations run.

The plain-source test has a weaker form of the same problem. After `SetTickCountSource(nullptr)` it expects `GetTickCount64()` to differ from `value`, and `value` is 0x1'0000'0010 at that point. That is an ordinary uptime of about 49.7 days, so a correct system clock shows exactly this number for one millisecond. The chance is tiny, but the fix costs one assignment.

The lambda reads `value` by reference, so I can set `value` to the largest `ULONGLONG` just before that last expectation, after `mine()` has been compared with the old value. If the replaced source were still in force, `GetTickCount64` would return that maximum and the check would fail, as it should. A real millisecond count does not get there in any realistic uptime, so the check no longer depends on how long the machine has been running.

In the contention test the first problem is the start. Each thread begins its 20,000 rounds as soon as it is created, while the main thread is still creating the others. Those rounds are short, so an early thread can be finished before the last one exists, and in the worst case the eight threads run one after another. The totals then come out right even for operations that are not atomic. I let each thread announce itself in an atomic counter and wait on an atomic flag, which the main thread sets once all eight are waiting. This cannot force a collision on a single core, but it does rule out a thread finishing before another has started. The waits yield, so a machine with few cores still gets every thread to the start.

The second problem is in the compare-and-swap loop. Both `LONG seen = casCount` and the re-read after a failed swap are plain reads of a `volatile LONG` that other threads are swapping at the same time. `volatile` does not make an access atomic, so by the rules of C++ this is a data race, and a race detector would be entitled to flag the test itself. There is no plain atomic load in the Interlocked family declared in `interlocked.h`, but `InterlockedCompareExchange(&casCount, 0, 0)` returns the current value and never changes it, so I use that for the first read.

A failed swap needs no separate read, because `InterlockedCompareExchange` returns the value that it found. The loop therefore keeps that result and tries again with it. For example, if `seen` is 7 and another thread has already moved the counter to 8, the call returns 8, and the next attempt tries to swap 8 for 9. Each round still adds exactly one. The loop now also relies on the value returned by a failed swap, which is what callers of this function do in practice. The final reads of the three counters come after every `join`, so they can stay plain.

I considered raising `kRounds` to make overlap more likely, but that only makes the test slower and still leaves the overlap to chance. I also leave the expected totals alone: 160,000 for `count` and `casCount`, and 480,000 for `sum`. The only new header is `<atomic>`, for the counter and the flag of the common start. `std::numeric_limits` is already used in this file, and the functions under test need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -18,19 +19,41 @@
 
 namespace {
 
+// One reading of both counts, taken within a single millisecond.
+struct TickPair {
+    ULONGLONG wide;
+    DWORD narrow;
+};
+
+// The two counts come from separate calls, and the clock can tick between them. A pair is good
+// only when the 64-bit count reads the same before and after the 32-bit call; otherwise both are
+// read again. The calls take far less than a millisecond, so running out of attempts means that
+// the clock itself is wrong.
+TickPair ReadBothCounts()
+{
+    constexpr int kAttempts = 1000;
+    for (int i = 0; i < kAttempts; ++i) {
+        const ULONGLONG before = GetTickCount64();
+        const DWORD narrow = GetTickCount();
+        if (GetTickCount64() == before) return {before, narrow};
+    }
+    ADD_FAILURE() << "the 64-bit count changed during each of " << kAttempts << " attempts";
+    return {};
+}
+
 TEST(TickCount, SystemClockAdvancesInMilliseconds)
 {
-    const ULONGLONG a = GetTickCount64();
-    const DWORD a32 = GetTickCount();
+    const auto [a, a32] = ReadBothCounts();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const ULONGLONG b = GetTickCount64();
-    const DWORD b32 = GetTickCount();
+    const auto [b, b32] = ReadBothCounts();
     // Two readings of a millisecond count can each lose up to a millisecond to truncation, so 29
     // is the floor for a 30 ms sleep. The upper bound only catches a clock that runs wild.
     EXPECT_GE(b - a, 29u);
     EXPECT_LT(b - a, 10'000u);
     EXPECT_GE(static_cast<DWORD>(b32 - a32), 29u);
-    EXPECT_EQ(static_cast<DWORD>(b), b32);  // the 32-bit count is the low half of the 64-bit one
+    // The 32-bit count is the low half of the 64-bit one, in both readings.
+    EXPECT_EQ(static_cast<DWORD>(a), a32);
+    EXPECT_EQ(static_cast<DWORD>(b), b32);
 }
 
 TEST(TickCount, ScopedOverrideDrivesBothCountsAndRestores)
@@ -79,6 +102,19 @@
     EXPECT_EQ(GetTickCount(), 101u);
 }
 
+TEST(TickCount, PairedReadingRetriesWhenTheClockTicksBetweenTheCalls)
+{
+    // The source gives 0xFFFFFFFF once and 0x1'0000'0000 from then on, so the clock ticks right
+    // after the first 64-bit call. Taken as they come, the two counts would be 0xFFFFFFFF and 0,
+    // which do not belong together.
+    int calls = 0;
+    SetTickCountSource([&] { return ++calls == 1 ? 0xFFFFFFFFull : 0x1'0000'0000ull; });
+    const TickPair pair = ReadBothCounts();
+    SetTickCountSource(nullptr);
+    EXPECT_EQ(pair.wide, 0x100000000ull);
+    EXPECT_EQ(pair.narrow, 0u);
+}
+
 TEST(TickCount, PlainSourceAndItsPredecessor)
 {
     ULONGLONG value = 42;
@@ -93,6 +129,9 @@
     TickCountSource mine = SetTickCountSource(nullptr);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine(), value);
+    // Move the replaced source to a count that no uptime reaches, so that an equal reading can
+    // only mean that it is still in force.
+    value = std::numeric_limits<ULONGLONG>::max();
     EXPECT_NE(GetTickCount64(), value);
 }
 
@@ -122,19 +161,33 @@
     volatile LONG sum = 0;
     volatile LONG casCount = 0;
     constexpr int kThreads = 8, kRounds = 20'000;
+    // Starting a thread can take longer than all of its rounds. Each thread therefore waits until
+    // every one of them is running, so that none can finish before the last has started.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            waiting.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 InterlockedIncrement(&count);
                 InterlockedExchangeAdd(&sum, 3);
-                // Compare-and-swap loop: it retries with a fresh read whenever another thread
-                // changed the value between the read and the swap, so each round adds exactly one.
-                LONG seen = casCount;
-                while (InterlockedCompareExchange(&casCount, seen + 1, seen) != seen) seen = casCount;
+                // Compare-and-swap loop: it retries with the value the failed swap found whenever
+                // another thread got in first, so each round adds exactly one. A plain read of
+                // casCount would race with the other threads; swapping 0 for 0 reads it atomically
+                // and changes nothing.
+                LONG seen = InterlockedCompareExchange(&casCount, 0, 0);
+                for (;;) {
+                    const LONG found = InterlockedCompareExchange(&casCount, seen + 1, seen);
+                    if (found == seen) break;
+                    seen = found;
+                }
             }
         });
     }
+    while (waiting.load() < kThreads) std::this_thread::yield();
+    go.store(true);
     for (auto& th : threads) th.join();
     // 8 × 20,000 = 160,000, and three times that is 480,000; both fit in a LONG, so no count here
     // can wrap.
